Claiming a quest reward shows a popup only when the reward is gems. Gold, ruby, box and material rewards are added silently, so the player gets no sign of what was paid. Show a message with the amount for those four rewards too, and keep the gem popup as it is.

Get_Reward pays through Lobby_Wallet and then, for type 2 alone, asks EffectManager for Make_Popup_Line_Gem. Types 1, 3, 9 and 10 call Plus_Gold, Plus_Ruby, Plus_Box and Plus_Material and stop there. With type 1 and a price of 500, the wallet gains 500 gold and Get_Reward itself shows no message. With type 2 and a price of 20, the gem popup appears.

EffectManager already declares SystemMessage_Gold, SystemMessage_Ruby, SystemMessage_Box and SystemMessage_Material, so each of these rewards can use the message made for its own kind. Make_Popup_Item_Lobby would be a single call for everything, but it takes a kind number, and I would be assuming that its numbering matches Reward_Type_1. The specific messages avoid that guess. Boss coins stay without a message, because EffectManager declares none for them.

The text is the amount with a plus sign, so type 1 with 500 passes "+500", and type 10 with second type 3 and price 5 passes "+5" for material 3. Boxes and materials need Reward_Type_2 as well, because it tells the message which item to present. The gold, ruby and material messages also take a colour index, and I pass 0, the first entry. The scene templates still have to be checked to confirm that this entry suits a gain. Since several cases now need EffectManager, I look it up once before the switch. As a result, a boss coin reward also performs the lookup, and in a scene without an EffectManager that can log the missing service.

The message must remain optional: without an EffectManager the payment still goes through, and without a wallet the function still returns before anything is paid or announced. Each message follows its payment, as the gem popup does. A test should claim one reward of each of the four types and check both the wallet amount and the message, then repeat one claim without an EffectManager and check that the amount is still paid.

@@ -201,30 +201,39 @@
 
 void FastQuest::Reset_All_Value() { RulesRecord::Get().Fast_Quest_Now_Value.Fill(0); }
 
-// Reward_Type_2 matters only for types 9 and 10, where it selects which box or material is added.
-// Without a wallet in the scene nothing is paid.
+// Reward_Type_2 matters only for types 9 and 10, where it selects which box or material is added
+// and named in the message. Without a wallet in the scene nothing is paid or announced.
 void FastQuest::Get_Reward(std::int32_t Reward_Type_1, std::int32_t Reward_Type_2, std::int32_t Reward_Price) {
   Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
   if (!lobby) return;
+  // The messages are optional: a scene without popups still pays.
+  EffectManager* effects = SceneService<EffectManager>();
+  const std::string amount = "+" + std::to_string(Reward_Price);
+  // The first template of the messages that come in several colours.
+  constexpr std::int32_t kMessageColour = 0;
   switch (Reward_Type_1) {
     case 1:
       lobby->Plus_Gold(Reward_Price);
+      if (effects) effects->SystemMessage_Gold(amount, kMessageColour);
       break;
     case 2:
       lobby->Plus_Gem(Reward_Price);
-      if (EffectManager* effects = SceneService<EffectManager>()) effects->Make_Popup_Line_Gem(Reward_Price);
+      if (effects) effects->Make_Popup_Line_Gem(Reward_Price);
       break;
     case 3:
       lobby->Plus_Ruby(Reward_Price);
+      if (effects) effects->SystemMessage_Ruby(amount, kMessageColour);
       break;
     case 4:
       lobby->Plus_Bosscoin(Reward_Price);
       break;
     case 9:
       lobby->Plus_Box(Reward_Type_2, Reward_Price);
+      if (effects) effects->SystemMessage_Box(Reward_Type_2, amount);
       break;
     case 10:
       lobby->Plus_Material(Reward_Type_2, Reward_Price);
+      if (effects) effects->SystemMessage_Material(amount, kMessageColour, Reward_Type_2);
       break;
     default:
       break;
